When a sequence test records the wrong number of timed callbacks, the failure gives two counts and ends the test. Nothing in it says which callback is missing, extra or out of order, and the position checks after it never run. A failed comparison should show the whole expected and recorded time lines, names and times included, and leave later checks in the test running.

Both tests that record callbacks as name and time pairs contain the same comparison: `ASSERT_EQ` on the sizes of the two lists, then a loop that compares names with `EXPECT_EQ` and times with `EXPECT_NEAR`. The checks are right, but they say little when they fail. The size assertion prints only two numbers. It is also fatal, so in the test that records into `fired`, the position checks that follow, such as the one on `at[102]`, are skipped, although they do not depend on the callbacks that were recorded.

Suppose the callback named "1.02" does not run, while the other four in `fired` do. Today the failure says that `fired.size()` is 4 and `expected.size()` is 5, and the test stops there. To find out which callback is lost, I would have to add printing or use a debugger. With the new comparison the size check still fails, but the message also carries both lists. The recorded one goes from "0.02" straight to "up done", so the gap is plain. The checks on `at` then run as well and tell whether the car itself moved correctly.

A second example is a swap of "up done" and "1.27", which are both due at 1.27 s. The count matches and both times pass, so today two separate name mismatches appear, at indexes 2 and 3, and I have to piece the order together from them. Under the new lines the same two mismatches appear, each with its index and with both full lists, so the swap can be read off directly.

I put the comparison in one helper, `ExpectCalls`, because the two loops differ only in the name of the recorded vector, and a better message should not have to be written twice. Comparing the vectors with a plain `EXPECT_EQ` would print both of them, but it would compare the floats exactly and lose the 1e-4 tolerance, which accumulated frame times probably need. Streaming the lists into the size assertion alone would leave the swapped case as hard to read as it is now. A `SCOPED_TRACE` at the top of the helper covers the count, the names and the times together, and `::testing::PrintToString` already knows how to print a vector of pairs, so no new include is needed.

The size check inside the helper stays an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. A fatal assertion in a void function returns from that function only, so the calling test continues. That is what I want here, and it deserves a comment, since it is easy to misread. No check is lost: names, order, count and the time tolerance are compared as before, so a run in which the callbacks are right still passes. The change needs no test of its own, as it affects only what a failing comparison prints and what still runs after it.

@@ -28,6 +28,21 @@
     // factor of exactly 1.
     for (int k = 1; k <= count; ++k) points.push_back(Vector3::LerpUnclamped(from, to, float(k) / float(count)));
     return points;
+}
+
+// Compares recorded calls with the expected ones by count, name, order and time. Every failure
+// shows both lists whole, as a count or a single entry does not tell which call is missing, extra
+// or out of place.
+void ExpectCalls(const std::vector<std::pair<std::string, float>>& recorded,
+                 const std::vector<std::pair<std::string, float>>& expected) {
+    SCOPED_TRACE("expected calls: " + ::testing::PrintToString(expected) +
+                 "\nrecorded calls: " + ::testing::PrintToString(recorded));
+    // Leaves this function alone: the checks that follow the call in the test still run.
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(recorded[i].first, expected[i].first) << "at index " << i;
+        EXPECT_NEAR(recorded[i].second, expected[i].second, 1e-4f) << recorded[i].first;
+    }
 }
 
 } // namespace
@@ -78,11 +93,7 @@
     // own completion comes last.
     const std::vector<std::pair<std::string, float>> expected{
         {"0.02", 0.02f}, {"1.02", 1.02f}, {"up done", 1.27f}, {"1.27", 1.27f}, {"done", 1.52f}};
-    ASSERT_EQ(fired.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(fired[i].first, expected[i].first);
-        EXPECT_NEAR(fired[i].second, expected[i].second, 1e-4f) << fired[i].first;
-    }
+    ExpectCalls(fired, expected);
     EXPECT_TRUE(at[1] == Vector3(0, 0, 5));  // still waiting at 0.01 s
     EXPECT_FALSE(at[3] == Vector3(0, 0, 5)); // on its way at 0.03 s
     EXPECT_TRUE(at[102] == recycler);        // at the recycler at 1.02 s
@@ -113,11 +124,7 @@
     const std::vector<std::pair<std::string, float>> expected{
         {"inserted", 0.3f},  {"B joins A", 0.5f},         {"A", 1.0f},       {"C after the pause", 1.3f},
         {"D joins C", 1.6f}, {"appended callback", 1.6f}, {"sequence", 1.6f}};
-    ASSERT_EQ(ended.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(ended[i].first, expected[i].first);
-        EXPECT_NEAR(ended[i].second, expected[i].second, 1e-4f) << ended[i].first;
-    }
+    ExpectCalls(ended, expected);
 }
 
 // A box that moves to a target, then rises and shrinks, for ever: every pass starts again from
